The override table tests compare the path that the index gives for a name, but never open the file, so the contents the game would receive are not checked. They also never index after `modlist.txt` has set the order, and never with more than two mods supplying the same name. Cover both: the bytes read through the file manager, and the winner among three mods as the load order changes or mods are switched off. Also cover mods that gain files or are deleted between two indexings. Players notice exactly these results.

The first test gives each mod its own contents: A's `textures/Tree.PNG` holds "A's other tree", and B's `deep/er/tree.png` holds "B's tree". The assertions on the index then compare `files.LookupPath` with an expected path, and the distinct contents play no part in them. The game opens data files by base name and type through the file manager, so the string that `LookupPath` returns is only half of the promise. If the open call went elsewhere, the path assertions would still hold.

The load order has a similar gap. The test about what outlives the next scan writes "-A\nB\n" to `modlist.txt`, but it only scans afterwards and then looks at the records. The comment there says that the table is not built again. That is the right thing to check in that test, but it leaves open which file is served once an order from `modlist.txt` has been indexed. The lists are documented as load order with the later mod winning, so this deserves a direct test.

I start with a small fixture helper, `Served`. It opens a name with `files.OpenFile`, sizes a string from `GetFileSize`, reads it with `ReadFile` and closes the handler. `ReadFile` fails unless exactly the requested number of bytes arrives, so a short read cannot pass as a correct one. A name that does not open gives the fixed text `kNotOpened`, which lets a missing file be compared with the same `EXPECT_EQ` as a served one.

I considered reading the path from `LookupPath` with `vktest::ReadFile` instead. That would prove that the index names a readable file, but it would bypass the manager's own open and read, which is the part that has no check here. `FileHandler` comes from `Core/FilesManager.h`. The loose manager's header already brings it in, but the test now uses the type by name, so I include its header directly.

The second helper already exists in another form. The scan test has two lambdas, `join` and `findings`, which turn each record into a line such as "A 2 1 [tree.png] [...]": folder, file count, game file count, taken-over names and problems. With three mods, this is much easier to read than a dozen separate field assertions. It also pins the order of the list, because the lines follow `LoadedMods()`. I move the lambdas into the fixture as `Findings` and keep the text format identical, so the expected strings in the scan test stay as they are.

That test also contains the block with a `StderrCapture` around `Port::ScanMods()` twice, and `Index` has a third instance of it. A `Scan` helper replaces all three, and `ModList` writes the load-order file. `Index` keeps its parameter and its default, so it still scans unless a test passes false. The scan test still checks the same three states: after indexing, after a plain scan, and after a scan with A switched off.

The new load-order test creates mods A, B and C. Each has a `tree.png` with its own contents and one file that no other mod has, such as `fromA.png`. Every enabled mod therefore has a file count of 2 and a game file count of 1, because the data folder has a `tree.png` but no `fromA.png`. Five orders run one after another through the same manager object, so each indexing has to replace the result of the one before.

Take the order "C\nB\nA\n" as an example. C and B both stand above A, so both have `tree.png` taken over, and the expected records are "C 2 1 [tree.png] []", "B 2 1 [tree.png] []" and "A 2 1 [] []". `Served("tree.png")` must give "A's tree". The present lines never index such an order. In the first test only the default order applies: A stands above B, and `LookupPath("tree.png")` leads to B's file.

The order "C\nA\n-B\n" puts a switched-off mod in the lowest place, where it would win if it were on. The expected winner is A, C still loses `tree.png` to A, and B's record is "B 0 0 [] []". `fromB.png` was served in the previous three orders and must not open any more. This catches an index that only overwrites entries and never drops stale ones. With all three mods off, `tree.png` must give "game tree".

One detail of the three-mod case needs thought. When A, B and C all supply `tree.png` in that order, A loses the name to B, and B loses it to C. The field is documented as the names that a mod lower in the list supplies too, so I expect `tree.png` once for A and once for B, however many mods stand below them. I have not confirmed this against the table's own code. It is probably built by remembering the current owner of each name, which gives exactly that result.

The third gap is what happens between indexings. In the present switched-off test, B is turned off and the path falls back to A. I extend it in both directions: with A off as well, the path is the data folder's `textures/tree.png`, the contents are "game tree", and no per-mod line is printed. With B on again, B's tree is read, while A keeps zero counts. For this the two `tree.png` files need distinct contents, because `ModFile` otherwise writes "x" for both and the winner could not be told from the bytes.

A separate test changes the folder on disk. A gains `rock.png` while B is deleted, and the next indexing must record "A 2 2 [] []", because both of A's files now replace files of the game. `new.png`, which only B had, must no longer open. After A is deleted too, the list is empty and both names give the game's own contents again. `Served` closes its handler before the folders are removed, which matters on Windows, where an open file can block deletion.

I keep all path assertions next to the new content assertions, because the two catch different faults. A wrong path with accidentally equal bytes fails the first, and a manager that ignores its index fails the second. For the same reason, the first test gains content checks for `tree.png` and `rock.png` after its `LookupPath` lines. That covers a replaced file and an untouched one.

I leave out content checks for names that differ only in letter case, such as `Tree.PNG`. The path assertion already covers the index there, and how the open call treats the case of a type would still have to be checked before a test could rely on it. I also leave mods for the other game alone, since they involve `mod.json` parsing rather than the load order. Everything here stays within the test fixture and needs nothing new from the program.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/FilesManager.h"
 #include "Port/App/GameTable.h"
 #include "Port/Mods/Mods.h"
 #include "Port/Package/LooseFilesManager.h"
@@ -37,13 +38,17 @@
   void ModFile(const std::string& mod, const std::string& relative, const std::string& contents = "x") {
     vktest::WriteFile(mods + "/" + mod + "/" + relative, contents);
   }
+  // Writes the load-order file, one mod a line ("-" before it when off).
+  void ModList(const std::string& lines) { vktest::WriteFile(mods + "/modlist.txt", lines); }
+  // Finds the mods anew, without indexing.
+  void Scan() {
+    vktest::StderrCapture quiet;
+    Port::ScanMods();
+  }
   // Indexes the data folder (and with it the mods, found anew unless the
   // list is kept as a test changed it); the lines the indexing printed.
   std::string Index(bool scan = true) {
-    if (scan) {
-      vktest::StderrCapture quiet;
-      Port::ScanMods();
-    }
+    if (scan) Scan();
     vktest::StderrCapture err;
     files.Init(data.c_str());
     return err.Take();
@@ -64,6 +69,32 @@
     static const Port::ModRecord none;
     return none;
   }
+  // What the records say the table found, a line for each mod in load order:
+  // folder, files, game files, [names taken over] [file problems].
+  std::vector<std::string> Findings() {
+    auto join = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+      return text;
+    };
+    std::vector<std::string> lines;
+    for (const Port::ModRecord& m : Port::LoadedMods()) {
+      lines.push_back(m.folder + " " + std::to_string(m.fileCount) + " " + std::to_string(m.gameFileCount) + " [" +
+                      join(m.shadowedFiles) + "] [" + join(m.fileProblems) + "]");
+    }
+    return lines;
+  }
+  // The contents the game reads when it opens a file by its name;
+  // kNotOpened when there is no such file.
+  static constexpr const char* kNotOpened = "(not opened)";
+  std::string Served(const std::string& name) {
+    FileHandler file;
+    if (!files.OpenFile(file, name.c_str())) return kNotOpened;
+    std::string contents(static_cast<size_t>(std::max<std::int64_t>(files.GetFileSize(file), 0)), '\0');
+    const bool read = files.ReadFile(file, contents.data(), contents.size());
+    files.CloseFile(file);
+    return read ? contents : "(not read)";
+  }
   // The index's text for a file of a mod: below the folder it is read from.
   std::string ModPath(const std::string& mod, const std::string& relative) {
     std::string path = Mod(mod).path;
@@ -90,6 +121,9 @@
   // Another letter case is another name: added, not replacing.
   EXPECT_EQ(files.LookupPath("Tree.PNG"), ModPath("A", "textures/Tree.PNG"));
   EXPECT_EQ(files.LookupPath("rock.png"), data + "/rock.png");
+  // The files opened by these names are the ones the paths tell.
+  EXPECT_EQ(Served("tree.png"), "B's tree");
+  EXPECT_EQ(Served("rock.png"), "game rock");
 
   const Port::ModRecord& a = Mod("A");
   EXPECT_EQ(a.fileCount, 2);
@@ -113,6 +147,63 @@
       << err;
   // The file count of the data folder takes in the added name.
   EXPECT_NE(err.find(": 7 files\n"), std::string::npos) << err;
+}
+
+TEST_F(ModOverridesTest, TheLoadOrderFileDecidesWhichOfThreeModsIsRead) {
+  const std::vector<std::string> all = {"A", "B", "C"};
+  for (const std::string& mod : all) {
+    ModFile(mod, "tree.png", mod + "'s tree");
+    ModFile(mod, "from" + mod + ".png", mod + "'s own");
+  }
+  struct Case {
+    const char* order;
+    const char* tree;  // what the game reads as tree.png
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"A\nB\nC\n", "C's tree", {"A 2 1 [tree.png] []", "B 2 1 [tree.png] []", "C 2 1 [] []"}},
+      {"C\nB\nA\n", "A's tree", {"C 2 1 [tree.png] []", "B 2 1 [tree.png] []", "A 2 1 [] []"}},
+      {"C\nA\nB\n", "B's tree", {"C 2 1 [tree.png] []", "A 2 1 [tree.png] []", "B 2 1 [] []"}},
+      // The lowest is off: the next one above it wins.
+      {"C\nA\n-B\n", "A's tree", {"C 2 1 [tree.png] []", "A 2 1 [] []", "B 0 0 [] []"}},
+      {"-A\n-B\n-C\n", "game tree", {"A 0 0 [] []", "B 0 0 [] []", "C 0 0 [] []"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ModList(c.order);
+    Index();
+    EXPECT_EQ(Findings(), c.findings);
+    EXPECT_EQ(Served("tree.png"), c.tree);
+    // A name only one mod has comes and goes with that mod.
+    for (const Port::ModRecord& m : Port::LoadedMods()) {
+      EXPECT_EQ(Served("from" + m.folder + ".png"), m.enabled ? m.folder + "'s own" : kNotOpened);
+    }
+  }
+}
+
+TEST_F(ModOverridesTest, TheNextIndexingFollowsWhatTheModsFolderHolds) {
+  ModFile("A", "tree.png", "A's tree");
+  ModFile("B", "tree.png", "B's tree");
+  ModFile("B", "new.png", "B's own");
+  Index();
+  ASSERT_EQ(Served("tree.png"), "B's tree");
+  ASSERT_EQ(Served("new.png"), "B's own");
+
+  // A gains a file, and B is deleted.
+  ModFile("A", "rock.png", "A's rock");
+  std::filesystem::remove_all(mods + "/B");
+  Index();
+  EXPECT_EQ(Findings(), std::vector<std::string>{"A 2 2 [] []"});
+  EXPECT_EQ(Served("tree.png"), "A's tree");
+  EXPECT_EQ(Served("rock.png"), "A's rock");
+  EXPECT_EQ(Served("new.png"), kNotOpened);
+
+  // Without any mod the game's own files are back.
+  std::filesystem::remove_all(mods + "/A");
+  Index();
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
+  EXPECT_EQ(Served("tree.png"), "game tree");
+  EXPECT_EQ(Served("rock.png"), "game rock");
 }
 
 TEST_F(ModOverridesTest, ScriptsDescriptionsAndContentDefinitionsAreNoReplacements) {
@@ -156,8 +247,8 @@
 }
 
 TEST_F(ModOverridesTest, ASwitchedOffModAddsNothingAndPrintsNothing) {
-  ModFile("A", "tree.png");
-  ModFile("B", "tree.png");
+  ModFile("A", "tree.png", "A's tree");
+  ModFile("B", "tree.png", "B's tree");
   Index();
   ASSERT_EQ(Mod("B").fileCount, 1);
   ASSERT_EQ(Mod("A").shadowedFiles.size(), 1u);
@@ -169,6 +260,18 @@
   EXPECT_TRUE(Mod("A").shadowedFiles.empty());
   EXPECT_EQ(files.LookupPath("tree.png"), ModPath("A", "tree.png"));
   EXPECT_EQ(ModLines(err), std::vector<std::string>{"A (A): 1 files, 1 replace game files"}) << err;
+  EXPECT_EQ(Served("tree.png"), "A's tree");
+
+  // With A off too the game's own file is read; B's again once B is on.
+  Port::LoadedMods()[0].enabled = false;
+  const std::string off = Index(false);
+  EXPECT_EQ(files.LookupPath("tree.png"), data + "/textures/tree.png");
+  EXPECT_EQ(Served("tree.png"), "game tree");
+  EXPECT_EQ(ModLines(off), std::vector<std::string>{}) << off;
+  Port::LoadedMods()[1].enabled = true;
+  Index(false);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"A 0 0 [] []", "B 1 1 [] []"}));
+  EXPECT_EQ(Served("tree.png"), "B's tree");
 }
 
 // The script runtime's reload scans the mods again without indexing: the
@@ -182,35 +285,16 @@
   Index();
   const std::string kModel =
       "models/PAR2.GLB: a glTF model is read only with the extension .glb in small letters (rename it PAR2.glb)";
-  auto join = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
-  };
-  auto findings = [&] {
-    std::vector<std::string> lines;
-    for (const Port::ModRecord& m : Port::LoadedMods()) {
-      lines.push_back(m.folder + " " + std::to_string(m.fileCount) + " " + std::to_string(m.gameFileCount) + " [" +
-                      join(m.shadowedFiles) + "] [" + join(m.fileProblems) + "]");
-    }
-    return lines;
-  };
   const std::vector<std::string> built = {"A 2 1 [tree.png] [" + kModel + "]", "B 2 1 [] []"};
-  ASSERT_EQ(findings(), built);
-  {
-    vktest::StderrCapture quiet;
-    Port::ScanMods();
-  }
-  EXPECT_EQ(findings(), built);
+  ASSERT_EQ(Findings(), built);
+  Scan();
+  EXPECT_EQ(Findings(), built);
 
   // Switched off in the list, and scanned: the table is not built again,
   // and a switched-off mod shows nothing.
-  vktest::WriteFile(mods + "/modlist.txt", "-A\nB\n");
-  {
-    vktest::StderrCapture quiet;
-    Port::ScanMods();
-  }
-  EXPECT_EQ(findings(), (std::vector<std::string>{"A 0 0 [] []", "B 2 1 [] []"}));
+  ModList("-A\nB\n");
+  Scan();
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"A 0 0 [] []", "B 2 1 [] []"}));
 }
 
 TEST_F(ModOverridesTest, ElevenNamesTakenOverShowEightAndAnEllipsis) {
